When all 256 mixer channels are busy, a new sound effect is always dropped, however loud or important it is. A full-volume explosion goes unheard while faint one-shot sounds play on. A new effect arriving at that limit should instead take the place of a playing one-shot effect that is no louder: the quietest, and among equally quiet ones the oldest. Looping effects must not be cut off this way. If no effect qualifies, the new one is still dropped with today's log message. Cutting an effect short should also be logged once. Below the limit, nothing changes.

Today `playEffect` asks `freeChannel` for a channel and gives up when the answer is -1. `freeChannel` returns -1 once `channelIds.size()` has reached `kMostChannels`, which is 256, and no channel is idle. At that point the new effect is discarded, whatever its `gain` is and whatever the busy channels are playing. The first time, a line saying that some effects are not played goes to the log.

The cause is that an idle channel is the only thing the code knows how to look for. The newest sound is usually the one that belongs to what the player has just done, so losing it is more noticeable than losing the tail of a quiet sound that is already underway. The limit itself is sensible, and I keep it. What is missing is a choice of which effect loses out when the limit is reached.

To choose, I need to know more about each channel than its effect id and gain. Gain is already stored in `channelGains`, and it is a fair measure of loudness, because the effects volume scales every effect alike. I also need to know whether the effect loops and in what order the effects started. `channelLoops` and `channelStarts` hold that, with `startCount` supplying the order. I prefer my own counter to comparing effect ids: the interface describes the id as the service's number for one playing, but does not promise that it increases.

Looping effects are never candidates. A one-shot effect that is cut off loses only its remaining part, whereas an engine hum or a rain loop would stay silent until the game started it again, and the game has no way to learn that this is needed. The new effect may itself be a loop, though, and it can displace a one-shot on the same terms as any other effect.

Among the one-shots, the quietest goes first, and the earliest start decides between equal gains. Taking simply the oldest would be shorter, but it could cut off a loud sound in favour of a faint one. For the same reason, the new effect may displace only something that is no louder than itself. `displaceableChannel` expresses all of this as one comparison of pairs of gain and start number. The search begins with the pair that the new effect would have, `gain` and `startCount`. Every recorded start number is smaller than `startCount`, so an effect of equal gain still qualifies and a louder one does not.

Suppose all 256 channels are busy with one-shots, channel 7 has a gain of 0.2 and the others have 0.5. A new effect with a gain of 0.8 arrives. Under the present code `freeChannel` returns -1 and the effect is never heard. With the change, channel 7 has the lowest pair, so `displaceableChannel` returns 7 and the new effect plays there. If the new effect has a gain of 0.1 instead, no channel ranks below it, the answer is -1, and it is dropped with the same message as now.

Ties deserve their own example. If every channel plays a one-shot with a gain of 1 and another effect with a gain of 1 arrives, all the gains are equal and the smallest start number wins, so the sound that began first gives way. A burst of identical effects therefore replaces its oldest members in turn, instead of blocking everything that follows until one of them ends.

The chosen channel has to be halted before its volume and panning are set. `Mix_PlayChannel` can start a chunk on a busy channel, but it first finishes the old sound, and that also discards the effects registered on the channel, including panning. If I relied on it, a displacing sound with a pan of -1 would play in the centre. Calling `Mix_HaltChannel` as soon as the channel is chosen leaves it idle, so the rest of `playEffect` works exactly as it does for a channel from `freeChannel`. The price is that the displaced effect is lost even if the start then fails, which I accept for such a rare case.

Once the new effect has started, its id overwrites the displaced one on that channel. A later request to stop the displaced effect then finds no match there, so it cannot silence the newcomer by mistake. The loop flag and the start number are recorded at the same point as the id and the gain, after a successful start, so all four values describe the same sound.

Four arrays and the mixer now have to agree on the channel count, and that count is set both in `open` and when `freeChannel` doubles it. Repeating five statements in two places invites one of them being forgotten, so `resizeChannels` does it for both. On the empty arrays of a fresh `Impl`, `resize` gives the same contents that `assign` gives now. I also considered gathering the values into one struct per channel. That would be tidier, but it would mean rewriting the code that stops effects by id and changes the effects volume, which this feature has no reason to touch.

Cutting a sound short is a different outcome from not playing one, so it gets its own `logOnce` key and wording. Without it, a game that reaches the limit but always finds a sound to displace would leave no trace in the log. The existing key and text remain for effects that really are dropped. The comments on the channel limit and on the way an effect finds its channel have to describe the new behaviour as well.

A test would need an open mixer device and a short sound file, and the simplest signal is probably the captured log. It should fill 256 channels with looping effects and check that one more reports effects that are not played. It should then stop one loop, start a one-shot in its place and play another effect of equal gain, which should report an effect cut short. A quieter newcomer against a louder one-shot should again be dropped. Since `logOnce` reports each key once per run, `resetLogOnce` has to be called between these cases.

@@ -15,15 +15,18 @@
 
 namespace {
 // Plays music and effects through SDL_mixer. The implementation struct owns one loaded piece of
-// music, a cache of effect chunks, and two arrays indexed by mixer channel that hold an effect id
-// and its gain. Playing an effect takes a chunk from the cache, picks an idle channel, sets its
-// volume and panning, starts it and then fills in the arrays; stopping by id and changing the
-// effects volume scan those arrays later. An object is made only by open, once the audio subsystem
+// music, a cache of effect chunks, and four arrays indexed by mixer channel that hold an effect id,
+// its gain, whether it loops and its place in the order of starts. Playing an effect takes a chunk
+// from the cache, picks an idle channel or takes over a busy one, sets its volume and panning,
+// starts it and then fills in the arrays; stopping by id and changing the effects volume scan
+// those arrays later. An object is made only by open, once the audio subsystem
 // and device are running, and its destructor shuts them down again.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannels = 16;
-// More effects than this at once are dropped (with a log line) rather than growing without end.
+// The channels never grow past this. An effect that arrives when all of them are busy takes the
+// place of a one-shot effect that is no louder, or is dropped when there is none; each of the two
+// outcomes has its own log line.
 constexpr int kMostChannels = 256;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
@@ -39,6 +42,10 @@
     // length of this array is also taken as the number of mixer channels.
     std::vector<unsigned> channelIds;          // the effect id each channel last played
     std::vector<float> channelGains;           // and its gain
+    std::vector<bool> channelLoops;            // whether it repeats until it is stopped
+    // The value of startCount when it started, so a lower number means an older effect.
+    std::vector<unsigned long long> channelStarts;
+    unsigned long long startCount = 0;         // how many effects have started so far
     float effectsVolume = 1;
 
     // Also clears the file name, so the next playMusic loads afresh. With nothing loaded it only
@@ -76,12 +83,38 @@
         }
         if (static_cast<int>(channelIds.size()) >= kMostChannels) return -1;
         const int first = static_cast<int>(channelIds.size());
-        channelIds.resize(channelIds.size() * 2, 0);
-        // Both arrays and the mixer must grow to the same count, since a channel number indexes
-        // all three.
-        channelGains.resize(channelIds.size(), 1);
-        Mix_AllocateChannels(static_cast<int>(channelIds.size()));
+        resizeChannels(channelIds.size() * 2);
         return first;
+    }
+
+    // The arrays and the mixer must always have the same count, since a channel number indexes all
+    // of them.
+    void resizeChannels(size_t count) {
+        channelIds.resize(count, 0);
+        channelGains.resize(count, 1);
+        channelLoops.resize(count, false);
+        channelStarts.resize(count, 0);
+        Mix_AllocateChannels(static_cast<int>(count));
+    }
+
+    // For use when every channel is busy: the channel that a new effect of this gain may take over,
+    // or -1. Looping effects are passed over, since one that is cut off does not come back by
+    // itself, and so are effects louder than the new one. Of the rest the quietest is chosen, and
+    // among equally quiet ones the one that started first.
+    int displaceableChannel(float gain) const {
+        int found = -1;
+        // Begins with the new effect's own rank. Its start number is above all the recorded ones,
+        // so an effect of equal gain still ranks lower.
+        std::pair<float, unsigned long long> lowest(gain, startCount);
+        for (size_t c = 0; c < channelIds.size(); ++c) {
+            if (channelLoops[c]) continue;
+            const std::pair<float, unsigned long long> rank(channelGains[c], channelStarts[c]);
+            if (rank < lowest) {
+                lowest = rank;
+                found = static_cast<int>(c);
+            }
+        }
+        return found;
     }
 };
 
@@ -100,9 +133,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->channelIds.assign(kFirstChannels, 0);
-    impl->channelGains.assign(kFirstChannels, 1);
-    Mix_AllocateChannels(kFirstChannels);
+    impl->resizeChannels(kFirstChannels);
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(impl)));
 }
@@ -177,10 +208,17 @@
                                    float pan, float gain) {
     Mix_Chunk* chunk = _impl->chunkFor(path, fullPath);
     if (!chunk) return;
-    const int channel = _impl->freeChannel();
+    int channel = _impl->freeChannel();
     if (channel < 0) {
-        logOnce("sound-channels", "MixerAudioBackend: too many effects at once; some are not played");
-        return;
+        channel = _impl->displaceableChannel(gain);
+        if (channel < 0) {
+            logOnce("sound-channels", "MixerAudioBackend: too many effects at once; some are not played");
+            return;
+        }
+        logOnce("sound-displaced", "MixerAudioBackend: too many effects at once; some are cut short");
+        // Halted here and not left to Mix_PlayChannel, which on a busy channel would also discard
+        // the panning set below.
+        Mix_HaltChannel(channel);
     }
     // Set before the start, so the sound does not begin with what the channel's last effect used.
     // With an effects volume of 0.5 and a gain of 0.5 the mixer gets 32.
@@ -199,6 +237,8 @@
     // channel.
     _impl->channelIds[static_cast<size_t>(channel)] = id;
     _impl->channelGains[static_cast<size_t>(channel)] = gain;
+    _impl->channelLoops[static_cast<size_t>(channel)] = loop;
+    _impl->channelStarts[static_cast<size_t>(channel)] = _impl->startCount++;
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
